The check that a refused project file leaves the open project alone covers one arrangement of the page tree and the Object Inspector. The five arrangements used for opening one project over another, with floating windows and with the inspector off, are never tried against a refused file. The last comparison also passes when the click selects nothing and the inspector shows nothing. Please check a refused file in those five arrangements as well as the present one: the same tool windows in the same places, the same page lines in the tree, and a page that still takes a click.

The present test for a refused file starts the demo project, asserts that both the page tree and the inspector exist, clicks an object, notes where the two windows stand, and opens a three-byte file from the recent list. Afterwards it compares the places again. It writes no Loc.ini of its own, so it sees the arrangement a start without that file gives, and no other.

The test for opening one project over another already has what is missing. It holds a table of five layouts, each a name and the text of a Loc.ini: both docked, the inspector docked narrower than its rows, the inspector floating, both floating, and the tree floating with the inspector off. The table is local to that test, so the refused-file test cannot use it. That is the whole cause of the gap.

The gap matters because a floating window can go wrong in ways a docked one does not. The main window's layout holds a docked window in place, while a floating one has its own position and size, which a needless take-down and put-up could lose. An inspector that is switched off could likewise come up by mistake. A user whose file was refused should see no such thing, and today no check would notice.

The program's contract supports the expectation. The main window's LoadPrjFile is documented to refuse a file that does not hold together, with a message, before anything of the open project is touched. Nothing in that promise depends on where the tool windows stand, so the same checks should hold in all five layouts. I am extending coverage of a stated rule, not inventing a new one.

I move the table to namespace scope as ToolLayouts, with its five texts unchanged, and let both tests walk it. Copying it into the second test would be quicker, but the two lists would drift apart as soon as someone added a layout to one of them. The part of the older test that starts with both windows floating keeps using index 3, which is still the "both floating" row.

Writing the layout file is done twice in the older test with the same three statements, and a third copy would be needed now. I give the fixture a small WriteLoc that returns whether the file was opened, written and flushed, and each caller asserts on it. This is slightly stricter than before: the present code asserts only that the file opens and ignores the result of the write, so a failed write would leave the program starting from an empty layout.

The body of the refused-file test becomes a fixture member, OpenRefusedFile, which works on the demo project already open. The alternative is a loop around the existing body, but the arrangement without a Loc.ini is not one of the five rows and must keep its own test. A member function lets the original test stay under its name, with its assertion that both windows exist, and lets the new test run the same checks per layout. The member needs fixture access because it reads and clears Boxes.

The assertion that both windows exist cannot move into the shared part. For "tree floating, inspector off" the file says Visible=0 for ObjInspector, so ObjInspectorWindow() should be null, and the present condition would stop the test at once. The new test reads Visible back from the file it has just written and expects an inspector exactly when that value is true. In the shared part a missing inspector is simply a null pointer before and after.

The new test should also prove that each layout took effect. If the program ignored the file and fell back to its usual arrangement, five passes would say nothing more than one. So it reads Location for both sections and compares it with isFloating(). For "both floating", Location=1 in both sections means both windows must float; for "both docked", Location=0 means neither may. The values are read before the start, so anything the program writes to Loc.ini later cannot disturb them.

Equal places are not quite the same as untouched windows. A fresh window created at the old position would satisfy the place comparison. I keep guarded pointers to the tree and the inspector from before the attempt and compare them with what the main window returns afterwards. QPointer is the right holder, because if a window were destroyed its pointer would become null and the comparison with a replacement would fail cleanly.

The tree's content is checked today only by the number of its children. A tree refilled with the right number of wrong lines would pass. A small TreeLines function collects the text of each page line, and the list from before the refusal must equal the list from after it. Comparing before with after avoids restating how a label is built, and the count against PgDataList stays as it is.

The closing comparison has a real hole. It puts the result of ClickFirstObject() directly against d->ShownObj, and elsewhere the same result is asserted non-null because null means that no object was picked. If the click fails and the inspector is empty, the present line compares null with null and passes. With the new lines the result goes into picked first, ASSERT_TRUE(picked) fails, and the fault is named. With a normal click, both old and new compare the same two object pointers and pass.

That click now happens whether or not there is an inspector, so the row without one still proves that the page is alive. The check that the inspector belongs to HmPage stays ahead of the click, since selecting an object probably makes the inspector follow the page again and could hide a wrong page. Places are still read through SteadyToolPlaces on both sides, which matters for the narrow inspector, whose rows may widen its column a moment after the click.

Each pass of the new test ends by freeing the forms and processing events, as the older loop does, so the next layout meets a fresh main window. A fatal failure inside the shared function returns only from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the layout. The cost is five more starts of the demo project. Staying in the PageWindows fixture, rather than using a parameterised suite, keeps the test name in the usual form, in case a runner selects tests by that prefix, which I would otherwise have to check.

@@ -109,6 +109,14 @@
         Vhm->grab().save(Shots() + QLatin1String(name) + QLatin1Char('-') + QGuiApplication::platformName()
                          + QStringLiteral(".png"));
     }
+    // Where the next start finds its tool windows; false when it could not be written.
+    static bool WriteLoc(const char* text)
+    {
+        QFile loc(AppFolders::UserFile(QStringLiteral("Loc.ini")));
+        return loc.open(QIODevice::WriteOnly) && loc.write(text) > 0 && loc.flush();
+    }
+    // Opens a file that is no project over the open demo project, which stays as it was.
+    void OpenRefusedFile();
     QStringList Boxes;
     QStringList Opened;
 };
@@ -306,6 +314,25 @@
     EXPECT_EQ(inspector->ShownObj, HmPage->SelList.size() == 1 ? HmPage->SelList.front() : nullptr);
 }
 
+// The ways a user may have left the page tree and the inspector, as "Loc.ini" keeps them.
+struct TToolLayout {
+    const char* Name;
+    const char* Loc;
+};
+const TToolLayout ToolLayouts[] = {
+    {"both docked", "[TreeViewPage]\nVisible=1\nLocation=0\nWidth=200\n"
+                    "[ObjInspector]\nVisible=1\nLocation=0\nWidth=260\n"},
+    {"inspector docked narrower than its rows", "[TreeViewPage]\nVisible=1\nLocation=0\nWidth=200\n"
+                                                "[ObjInspector]\nVisible=1\nLocation=0\nWidth=90\n"},
+    {"tree docked, inspector floating", "[TreeViewPage]\nVisible=1\nLocation=0\nWidth=220\n"
+                                        "[ObjInspector]\nVisible=1\nLocation=1\nLeft=700\nTop=300\n"
+                                        "Width=300\nHeight=380\n"},
+    {"both floating", "[TreeViewPage]\nVisible=1\nLocation=1\nLeft=900\nTop=60\nWidth=240\nHeight=500\n"
+                      "[ObjInspector]\nVisible=1\nLocation=1\nLeft=40\nTop=200\nWidth=280\nHeight=400\n"},
+    {"tree floating, inspector off", "[TreeViewPage]\nVisible=1\nLocation=1\nLeft=900\nTop=60\n"
+                                     "Width=240\nHeight=500\n[ObjInspector]\nVisible=0\nLocation=0\n"},
+};
+
 // Where a tool window stands, as the user sees it.
 struct TToolPlace {
     bool Shown = false;
@@ -366,36 +393,15 @@
 // the object of the page window that went and follows the new page's selection.
 TEST_F(PageWindows, AProjectOpenedOverAnotherHasItsToolWindowsAsNewOnes)
 {
-    struct TCase {
-        const char* Name;
-        const char* Loc;
-    };
-    const TCase cases[] = {
-        {"both docked", "[TreeViewPage]\nVisible=1\nLocation=0\nWidth=200\n"
-                        "[ObjInspector]\nVisible=1\nLocation=0\nWidth=260\n"},
-        {"inspector docked narrower than its rows", "[TreeViewPage]\nVisible=1\nLocation=0\nWidth=200\n"
-                                                    "[ObjInspector]\nVisible=1\nLocation=0\nWidth=90\n"},
-        {"tree docked, inspector floating", "[TreeViewPage]\nVisible=1\nLocation=0\nWidth=220\n"
-                                            "[ObjInspector]\nVisible=1\nLocation=1\nLeft=700\nTop=300\n"
-                                            "Width=300\nHeight=380\n"},
-        {"both floating", "[TreeViewPage]\nVisible=1\nLocation=1\nLeft=900\nTop=60\nWidth=240\nHeight=500\n"
-                          "[ObjInspector]\nVisible=1\nLocation=1\nLeft=40\nTop=200\nWidth=280\nHeight=400\n"},
-        {"tree floating, inspector off", "[TreeViewPage]\nVisible=1\nLocation=1\nLeft=900\nTop=60\n"
-                                         "Width=240\nHeight=500\n[ObjInspector]\nVisible=0\nLocation=0\n"},
-    };
     const QString other = TestEnv::ProjectCopy(QStringLiteral("Old140.kve"));
     // The language file gives the main window and its tool windows a face of its own; a
     // floating window does not take it from the main window by itself.
     const QFont appFont = QApplication::font();
     const auto restore = qScopeGuard([&] { QApplication::setFont(appFont); });
     QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 13));
-    for (const TCase& c : cases) {
+    for (const TToolLayout& c : ToolLayouts) {
         SCOPED_TRACE(c.Name);
-        {
-            QFile loc(AppFolders::UserFile(QStringLiteral("Loc.ini")));
-            ASSERT_TRUE(loc.open(QIODevice::WriteOnly));
-            loc.write(c.Loc);
-        }
+        ASSERT_TRUE(WriteLoc(c.Loc));
         Start(TestEnv::ProjectCopy(QStringLiteral("Demo.kve")));
         QPointer<QDockWidget> tree = Vhm->PageTreeWindow();
         QPointer<QDockWidget> inspector = Vhm->ObjInspectorWindow();
@@ -452,11 +458,7 @@
     }
 
     // Taken down floating, put up docked (their places changed meanwhile): docked as new ones.
-    {
-        QFile loc(AppFolders::UserFile(QStringLiteral("Loc.ini")));
-        ASSERT_TRUE(loc.open(QIODevice::WriteOnly));
-        loc.write(cases[3].Loc);
-    }
+    ASSERT_TRUE(WriteLoc(ToolLayouts[3].Loc));
     Start(TestEnv::ProjectCopy(QStringLiteral("Demo.kve")));
     ASSERT_TRUE(Vhm->PageTreeWindow() && Vhm->ObjInspectorWindow());
     ASSERT_TRUE(Vhm->PageTreeWindow()->isFloating());
@@ -483,9 +485,19 @@
     QCoreApplication::processEvents();
 }
 
+// The page tree's line of each page, as the user reads them.
+QStringList TreeLines()
+{
+    QStringList out;
+    QTreeWidgetItem* root = FrameTreeView ? FrameTreeView->PagesRoot() : nullptr;
+    for (int i = 0; root && i < root->childCount(); ++i)
+        out << root->child(i)->text(0);
+    return out;
+}
+
 // A refused project file leaves the open project as it was, its page tree and inspector
 // included: they stand where they stood and show it.
-TEST_F(PageWindows, ARefusedFileLeavesTheToolWindowsOfTheOpenProject)
+void PageWindows::OpenRefusedFile()
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -495,8 +507,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("KIV");
     }
-    Start(TestEnv::ProjectCopy(QStringLiteral("Demo.kve")));
-    ASSERT_TRUE(Vhm->PageTreeWindow() && Vhm->ObjInspectorWindow());
+    const QPointer<QDockWidget> treeWnd = Vhm->PageTreeWindow();
+    const QPointer<QDockWidget> inspectorWnd = Vhm->ObjInspectorWindow();
+    const QStringList lines = TreeLines();
     TKivObj* picked = ClickFirstObject();
     ASSERT_TRUE(picked);
     const auto [tree, inspector] = SteadyToolPlaces();
@@ -513,11 +526,51 @@
     const auto [treeAfter, inspectorAfter] = SteadyToolPlaces();
     EXPECT_EQ(treeAfter, tree);
     EXPECT_EQ(inspectorAfter, inspector);
+    // The very windows that stood there, not others put up in their place.
+    EXPECT_EQ(Vhm->PageTreeWindow(), treeWnd.data());
+    EXPECT_EQ(Vhm->ObjInspectorWindow(), inspectorWnd.data());
     ASSERT_TRUE(FrameTreeView && FrameTreeView->PagesRoot());
     EXPECT_EQ(size_t(FrameTreeView->PagesRoot()->childCount()), pages);
-    if (auto* d = qobject_cast<TDlgProp*>(Vhm->ObjInspectorWindow())) {
+    EXPECT_EQ(TreeLines(), lines);
+    auto* d = qobject_cast<TDlgProp*>(Vhm->ObjInspectorWindow());
+    if (d) {
         EXPECT_EQ(d->Page(), HmPage);
-        EXPECT_EQ(ClickFirstObject(), d->ShownObj);
+    }
+    // The page still takes a click, with an inspector to show it or without.
+    picked = ClickFirstObject();
+    ASSERT_TRUE(picked);
+    if (d) {
+        EXPECT_EQ(d->ShownObj, picked);
+    }
+}
+
+TEST_F(PageWindows, ARefusedFileLeavesTheToolWindowsOfTheOpenProject)
+{
+    Start(TestEnv::ProjectCopy(QStringLiteral("Demo.kve")));
+    ASSERT_TRUE(Vhm->PageTreeWindow() && Vhm->ObjInspectorWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenRefusedFile());
+}
+
+// The same wherever the user left the tool windows: docked, floating or switched off.
+TEST_F(PageWindows, ARefusedFileLeavesTheToolWindowsInEachLayout)
+{
+    const QString tree = QStringLiteral("TreeViewPage"), inspector = QStringLiteral("ObjInspector");
+    const QString location = QStringLiteral("Location");
+    for (const TToolLayout& c : ToolLayouts) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(WriteLoc(c.Loc));
+        const IniFile loc(AppFolders::UserFile(QStringLiteral("Loc.ini")));
+        Start(TestEnv::ProjectCopy(QStringLiteral("Demo.kve")));
+        // The layout was taken up; otherwise every round would try the same one.
+        ASSERT_TRUE(Vhm->PageTreeWindow());
+        EXPECT_EQ(Vhm->PageTreeWindow()->isFloating(), loc.ReadBool(tree, location, false));
+        ASSERT_EQ(Vhm->ObjInspectorWindow() != nullptr, loc.ReadBool(inspector, QStringLiteral("Visible"), false));
+        if (Vhm->ObjInspectorWindow()) {
+            EXPECT_EQ(Vhm->ObjInspectorWindow()->isFloating(), loc.ReadBool(inspector, location, false));
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenRefusedFile());
+        FreeAutoForms();
+        QCoreApplication::processEvents();
     }
 }
 
